The settings tests leave much of the declared behaviour of `Praeferentiae` unpinned. The first-start test and the write test name only the clock, its limit and the sound, and the answer of `scribe` is thrown away. Please cover the tempo, the drum, `doctior`, and the book with its work, both at a first start and after a write. Also pin the exact ends of the clock limit's two ranges, the last book of the Aeneid, the first number past the Amores, and what happens when the settings folder cannot be made. A regression there would quietly lose a student's choices.

The first-start test asks a fresh `Praeferentiae` for `horologium`, `spatium` and `sonus`, and then checks that no file was made. The class has more settings than that: its interface also declares `brevis`, `tympanum`, `doctior`, `gradus`, and a `locus` made of a work and a book. If the first value of one of these changed by accident, this test would still pass, because it never looks at them.

The write test has the same narrow view. It stores `false`, `130` and `true` under the three familiar names, adds one name that is not a setting, and reads the three back from a second object. Each call to `scribe` discards its result. The interface says that `scribe` returns false when the file could not be written, so a `scribe` that always answered false would pass today.

I want to extend these two tests instead of writing parallel ones, since they already set up the right situation. At a first start I add the values that are known: a `brevis` of 250, a `tympanum` of false, and book 6 of the Aeneid. For the settings whose first value I do not want to copy into the test, such as `gradus`, I go through `optiones::omnes()` and require that `lege` returns each setting's own `primum`. That is what the interface promises when nothing is stored, and it will cover a new row of the table without further work.

For the write test, every known setting that I store goes through `QVERIFY`, so the answer of `scribe` finally counts. I store 1000 for `brevis`, which is the slowest tempo allowed, so one value serves both as a round trip and as a check of the upper end. For the book I store `metamorphoses` and 15. Under the present lines that pair is never written through `scribe` in this test. Under the new ones the second object must give a `locus` of the Metamorphoses and book 15.

`doctior` needs a little care, because the interface does not state its first value. Writing a fixed `true` would prove nothing if `true` were already the first value. I therefore read the first value before anything is stored, write its opposite, and expect the opposite back. That distinguishes a stored value from an ignored one either way.

I leave the unknown name `ignota` as it is, with its result unused. The interface says that `lege` gives an invalid value for such a name, and the test already checks this. It does not say what `scribe` answers for it, so an expectation there would be my invention. In the same spirit I do not write a `gradus`: its accepted range is not stated, so I pin only its first value and its type.

Two more promises fit the write test. The first is that `scribe` writes the file at once. The present check opens the file only after the writing object has gone, so a write delayed until destruction would be accepted. Checking that the file exists right after the first `scribe`, while the object is still alive, settles that. The second is that a stored value comes back in the type of its first value, which I check by comparing `userType()` for every entry of `omnes()`.

The failure path needs a test of its own. Removing write permission from a folder is the obvious way to provoke it, but a test run with root privileges would ignore the permission and the write would succeed. Putting an ordinary file where the folder should be is more dependable, because no privilege turns a file into a folder. With a file `obex` in place, a settings path of `obex/scandor.conf` cannot be created.

In that situation `scribe` of 130 under `spatium` must return false, and the same object must still answer 130, since the value lasts for this run. A new object on the same path must answer 90, the first value. The writing object has to be destroyed before the second one is made: `QSettings` objects on one path in one process share their state, and the second could otherwise see the unsaved 130. An inner block takes care of that.

The clock limit has two ranges, 10 to 90 and 110 to 190 seconds, and `spatiumvalidum` states the rule. The errors to expect there are off by one, so I take each end and its neighbour outside: 9, 10, 90, 91, 109, 110, 190 and 191. For each number I ask `spatiumvalidum` directly and also read it from a file. For 109 the function must say false and the file must be read as 90; for 110 it must say true and the file must be read as 110. The direct question matters most for 90, which is also the first value, so reading it back alone would not show whether it was accepted.

Those rows raise a practical problem that the book test already notes in a comment: Qt keeps a file it has read until its size or time changes. The files for 109 and 110 have exactly the same length, and two rows can run within one tick of the file clock. With one shared path, the second row could be answered from the first row's contents. The book test avoids this with a path named after the current row, and the limit test needs the same.

I therefore move that writing into one small function that both tests use, with the comment about Qt beside it. It has to return the path, and `QVERIFY` cannot be used in a function that returns a value, so it returns an empty string on failure and each caller verifies that the path is not empty. It belongs above `private slots:`, because Qt Test would treat a slot as a test candidate. The `QFile` is local to it, so the file is closed before any `Praeferentiae` reads it.

The book test gains three rows at the edges of its works. Book 12 of the Aeneid is the last one and must be kept. Book 4 of the Amores is the first number past its three books, so the result is book 6 of the Aeneid, as it is for the existing row with book 6. Book 0 of the Aeneid must also fall back to 6. I avoid book 0 of the Metamorphoses: whether that gives book 6 of that work or of the Aeneid depends on which check rejects the zero, and the interface does not decide it.

While the book test has a named object at hand, I also compare `liber()` with the `liber` of `locus()`, since the first is declared as a shortcut for the second. The existing rows and comparisons stay, so nothing becomes looser. All of this concerns tests only; the settings class, its stored names and its file format are untouched.

@@ -12,6 +12,16 @@
 
     QTemporaryDir dir;
 
+    // Writes the settings of a row and gives the file's path, empty when it cannot be written.
+    // A file of its own for each row: Qt keeps a file it has read, until its size or time changes.
+    QString scriptum(const QByteArray& textus)
+    {
+        const QString via = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf"));
+        QFile f(via);
+        if (!f.open(QIODevice::WriteOnly) || f.write("[optiones]\n" + textus) < 0) return QString();
+        return via;
+    }
+
 private slots:
     void init()
     {
@@ -33,27 +43,64 @@
         QCOMPARE(p.horologium(), true);
         QCOMPARE(p.spatium(), 90);
         QCOMPARE(p.sonus(), false);
+        QCOMPARE(p.brevis(), 250);
+        QCOMPARE(p.tympanum(), false);
+        QCOMPARE(static_cast<int>(p.locus().opus), static_cast<int>(scansio::Opus::aeneis));
+        QCOMPARE(p.liber(), 6);
+        for (const optiones::Optio& o : optiones::omnes())
+            QVERIFY2(p.lege(o.nomen) == o.primum, qPrintable(o.nomen));
         QVERIFY(!QFile::exists(p.via()));
     }
 
     void whatIsWrittenComesBack()
     {
+        const bool doctior = optiones::Praeferentiae().doctior(); // of a first start: its opposite is written
         {
             optiones::Praeferentiae p;
-            p.scribe(QStringLiteral("horologium"), false);
-            p.scribe(QStringLiteral("spatium"), 130);
-            p.scribe(QStringLiteral("sonus"), true);
+            QVERIFY(p.scribe(QStringLiteral("horologium"), false));
+            QVERIFY(QFile::exists(p.via())); // at once, not when p goes
+            QVERIFY(p.scribe(QStringLiteral("spatium"), 130));
+            QVERIFY(p.scribe(QStringLiteral("sonus"), true));
+            QVERIFY(p.scribe(QStringLiteral("brevis"), 1000)); // the slowest tempo
+            QVERIFY(p.scribe(QStringLiteral("tympanum"), true));
+            QVERIFY(p.scribe(QStringLiteral("doctior"), !doctior));
+            QVERIFY(p.scribe(QStringLiteral("opus"), QStringLiteral("metamorphoses")));
+            QVERIFY(p.scribe(QStringLiteral("liber"), 15));
             p.scribe(QStringLiteral("ignota"), 1); // not a setting of ours: not written
         }
         optiones::Praeferentiae p;
         QCOMPARE(p.horologium(), false);
         QCOMPARE(p.spatium(), 130);
         QCOMPARE(p.sonus(), true);
+        QCOMPARE(p.brevis(), 1000);
+        QCOMPARE(p.tympanum(), true);
+        QCOMPARE(p.doctior(), !doctior);
+        QCOMPARE(static_cast<int>(p.locus().opus), static_cast<int>(scansio::Opus::metamorphoses));
+        QCOMPARE(p.liber(), 15);
+        for (const optiones::Optio& o : optiones::omnes())
+            QVERIFY2(p.lege(o.nomen).userType() == o.primum.userType(), qPrintable(o.nomen));
         QVERIFY(!p.lege(QStringLiteral("ignota")).isValid());
         QFile f(p.via());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray t = f.readAll();
         QVERIFY2(t.contains("[optiones]") && t.contains("spatium=130") && !t.contains("ignota"), t.constData());
+    }
+
+    // The folder cannot be made, here because a file has its name: scribe
+    // says so, and the value lasts only this run.
+    void aFailedWriteIsToldAndLastsOnlyThisRun()
+    {
+        const QString obex = dir.filePath(QStringLiteral("obex"));
+        QFile f(obex);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString via = obex + QStringLiteral("/scandor.conf");
+        {
+            optiones::Praeferentiae p(via);
+            QVERIFY(!p.scribe(QStringLiteral("spatium"), 130));
+            QCOMPARE(p.spatium(), 130);
+        }
+        QCOMPARE(optiones::Praeferentiae(via).spatium(), 90);
     }
 
     // A file edited by hand may hold anything: what is not a usable value of
@@ -96,6 +143,32 @@
         QTEST(p.tympanum(), "tympanum");
     }
 
+    // The ends of the clock's two ranges, 10 to 90 and 110 to 190 seconds,
+    // and their neighbours outside: the dialog's rule and the file's agree.
+    void theClocksRangesEndWhereTheySay_data()
+    {
+        QTest::addColumn<int>("secundae");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("9 s") << 9 << false;
+        QTest::newRow("10 s") << 10 << true;
+        QTest::newRow("90 s") << 90 << true;
+        QTest::newRow("91 s") << 91 << false;
+        QTest::newRow("109 s") << 109 << false;
+        QTest::newRow("110 s") << 110 << true;
+        QTest::newRow("190 s") << 190 << true;
+        QTest::newRow("191 s") << 191 << false;
+    }
+
+    void theClocksRangesEndWhereTheySay()
+    {
+        QFETCH(int, secundae);
+        QFETCH(bool, valida);
+        QCOMPARE(optiones::spatiumvalidum(secundae), valida);
+        const QString via = scriptum("spatium=" + QByteArray::number(secundae) + '\n');
+        QVERIFY(!via.isEmpty());
+        QCOMPARE(optiones::Praeferentiae(via).spatium(), valida ? secundae : 90);
+    }
+
     // The book chosen last and its work. A file written before there were
     // works names no work: its book is one of the Aeneid. A book the work
     // does not have, or a work the program does not know, is the first start's.
@@ -111,6 +184,9 @@
         QTest::newRow("a file of before") << QByteArray("liber=4\n") << aen << 4;
         QTest::newRow("Met. XV") << QByteArray("liber=15\nopus=metamorphoses\n") << met << 15;
         QTest::newRow("Am. III") << QByteArray("opus=amores\nliber=3\n") << am << 3;
+        QTest::newRow("Aen. XII") << QByteArray("liber=12\n") << aen << 12;
+        QTest::newRow("Aen. 0: no such book") << QByteArray("liber=0\n") << aen << 6;
+        QTest::newRow("Am. IV: no such book") << QByteArray("opus=amores\nliber=4\n") << aen << 6;
         QTest::newRow("Am. VI: no such book") << QByteArray("opus=amores\nliber=6\n") << aen << 6;
         QTest::newRow("Aen. XIII: no such book") << QByteArray("liber=13\n") << aen << 6;
         QTest::newRow("Met. XVI: no such book") << QByteArray("opus=metamorphoses\nliber=16\n") << aen << 6;
@@ -122,13 +198,11 @@
     void theBookAndItsWork()
     {
         QFETCH(QByteArray, textus);
-        // a file of its own for each row: Qt keeps a file it has read, until its size or time changes
-        const QString via = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf"));
-        QFile f(via);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[optiones]\n" + textus);
-        f.close();
-        const optiones::Praeferentiae::Locus l = optiones::Praeferentiae(via).locus();
+        const QString via = scriptum(textus);
+        QVERIFY(!via.isEmpty());
+        const optiones::Praeferentiae p(via);
+        const optiones::Praeferentiae::Locus l = p.locus();
+        QCOMPARE(p.liber(), l.liber);
         QTEST(static_cast<int>(l.opus), "opus");
         QTEST(l.liber, "liber");
     }
